The coarse-step vehicle tests check less than they claim. The finiteness check says it covers every output, but it skips the driver unit's outputs and the road model's values, it names no output when it fails, and the 0.01 s reference run is never checked. The made-up failure test has Quellmark alone refuse a step. We want every value of a point except its time checked in coarse and reference runs alike, with points in time order. We also want each of the four units to fail in turn at coarse steps, leaving exactly the whole run's points up to the refused step.

These tests exist to show that the vehicle still runs at communication steps of 0.04, 0.05 and 0.1 s, and to pin down what a failed run leaves behind. Both halves have a gap. The comparison with the fine run announces "Every output finite" but works from a hand-written list of nine values, and the failure test covers a made-up failure of Quellmark's step only.

The nine values in the list are engineSpeed, clutchSpeed, propshaftTorque, steerTorque, rackPosition, y0, y1, y2 and vehicleSpeed. A Sample also carries clutch, load, gear and steerAngle from Rydmoor, and propshaftSpeed and rackForce from the road model. Those six are never looked at. They are the inputs of other units, so a bad value there is the earliest sign of trouble, and it is the one the present check cannot report.

Suppose the run at 0.1 s gives a steerAngle that is NaN at its last point and nowhere else. The units step on the values at the start of each step, so no later step picks this one up. With the present list the loop sees nine finite values and passes. With every value of the point checked, the test fails and the message names steerAngle and the time. Today even a value that is in the list fails with the time alone, which leaves nine candidates to sort out by hand.

The reference run has a weaker guard still. RunCoarse only asserts fine.ok before using it as the yardstick. If the 0.01 s run contained a NaN, the minimum and maximum taken over it would probably just pass over that value, since comparisons with NaN are false, and the coarse runs would be measured against a damaged reference. The same check of the points should therefore apply to the fine run before the loop starts.

I prefer a table of names and pointers to members of Sample over a longer array of values. The table gives the failure message its name for free, and the failed-run comparison can use it as well, so there is one list to keep complete instead of two. The time stays out of the table because it needs a different check: the first point must be at exactly 0, and each later point must be strictly after the one before.

I do not want to demand an exact spacing of the points. The end time of 10.5 s is not a whole number of steps of 0.04 s, since 10.5 / 0.04 is 262.5, so the last interval has to differ from the others in some way. How the master arranges that is its own business. Strict order and a start at 0 hold whichever way it does so, and the existing check that the last point equals endTime stays in place.

The checks of the points use fatal assertions, so that one bad run does not print a message for every value of every later point. A fatal assertion only leaves the function it is in, so CheckAgainstFine needs ASSERT_NO_FATAL_FAILURE around the call in order to stop before the range comparison. That keeps the present flow: a broken coarse run ends its own comparison, and the loop in RunCoarse still goes on to the next step size. For the reference run the same macro sits in RunCoarse itself, where giving up altogether is right.

On the failure side, RunOptions already offers failUnit and failStepAt, and RunVehicle returns the samples directly. It is simpler to go through those than to start the program again and parse its CSV file. The existing test remains the one for the program's rows and its message, while the new one looks at the result itself. Run only needs two further parameters, with the defaults RunOptions already has, so its present calls mean what they meant before.

Each unit has to be tried because the units are stepped one after another. When a later unit refuses, the earlier ones have already moved on to the next point, whereas a refusal by the first unit leaves all of them where they were. In both cases the result should end at the last point that all units reached. A test with one unit covers only one position in that sequence, so a half-finished point could slip into the result when another unit fails.

The expected size follows from the interface. There is a sample at t = 0 after initialisation and one after every completed step, so a refusal at point n leaves n + 1 samples. I take n = 0, where only the initial sample may remain, and n = 3, where three steps have succeeded. The first case matters because the failure comes before any step has completed, and a test that fails part way through never reaches it.

Choosing the failure time needs some care. The failure applies from the first communication point at or after failStepAt, and a time meant to coincide with a point could land one rounding error to either side of it. Asking for it half a step earlier avoids that. At step 0.04 and point 3 the requested time is 0.1 s, the first point at or after it is 0.12 s, and the samples are those at 0, 0.04, 0.08 and 0.12 s. At step 0.1 the request is 0.25 s and the last sample is at 0.3 s. For point 0 the request is clamped to 0.

Counting samples is not enough, since the last one could still hold values from a step that was not completed by all units. So I compare every value, and the time, with the unfailed run at the same step and end time. Exact equality is the right test there, because both runs give the units the same inputs up to the refused step. It does assume that a freshly loaded unit is deterministic, which is very likely for this kind of model but is the one thing to confirm when the test first runs.

The cost is modest. Three step sizes with one whole run and eight failing runs each make 27 short runs, none beyond one simulated second, although each unpacks and loads the units again. That still seems fit for the normal suite. The new test should pin down that ok is false, that failure is not empty, how many samples there are and what they hold. I leave the wording of failure alone, because the interface promises the refused call and the log but no fixed text.

@@ -2,7 +2,8 @@
 // tyres' aligning force on the rack is small and changes sign from step to step, which takes
 // the steering gear's flanks off load while its friction is stuck; the run goes on, every call
 // fmi2OK, and the steering's outputs stay near those of the 0.01 s run. What a failed run
-// leaves: vehicle_run writes the rows up to the failure and says where the run ended.
+// leaves: the points up to the failure as the whole run has them, whichever unit fails;
+// vehicle_run writes their rows and says where the run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 using vehicle::Sample;
 
 constexpr double kCoarseSteps[] = {0.04, 0.05, 0.1};
+
+// Every value of a communication point but its time, by name.
+struct Output {
+  const char* name;
+  double Sample::*value;
+};
+constexpr Output kOutputs[] = {
+    {"clutch", &Sample::clutch},                   {"load", &Sample::load},
+    {"gear", &Sample::gear},                       {"steerAngle", &Sample::steerAngle},
+    {"engineSpeed", &Sample::engineSpeed},         {"clutchSpeed", &Sample::clutchSpeed},
+    {"propshaftTorque", &Sample::propshaftTorque}, {"steerTorque", &Sample::steerTorque},
+    {"rackPosition", &Sample::rackPosition},       {"y0", &Sample::y0},
+    {"y1", &Sample::y1},                           {"y2", &Sample::y2},
+    {"vehicleSpeed", &Sample::vehicleSpeed},       {"propshaftSpeed", &Sample::propshaftSpeed},
+    {"rackForce", &Sample::rackForce},
+};
 
 struct Range {
   double low = HUGE_VAL, high = -HUGE_VAL;
@@ -43,24 +60,37 @@
   return s;
 }
 
-vehicle::RunResult Run(double step, double endTime) {
+// A run without the units' logs; the step of failUnit (none when -1) is refused from the first
+// communication point at or after failStepAt.
+vehicle::RunResult Run(double step, double endTime, int failUnit = -1, double failStepAt = 0.0) {
   vehicle::RunOptions options;
   options.step = step;
   options.endTime = endTime;
   options.logging = false;
+  options.failUnit = failUnit;
+  options.failStepAt = failStepAt;
   return vehicle::RunVehicle(options);
 }
 
-// Every output finite, and the steering's within those of the 0.01 s run widened by a fifth
+// The points of a run: the first at t = 0, each later than the one before, every output finite.
+void CheckPoints(const vehicle::RunResult& r) {
+  ASSERT_FALSE(r.samples.empty());
+  EXPECT_EQ(r.samples.front().t, 0.0);
+  double before = -HUGE_VAL;
+  for (const Sample& s : r.samples) {
+    ASSERT_GT(s.t, before);
+    before = s.t;
+    for (const Output& o : kOutputs) {
+      ASSERT_TRUE(std::isfinite(s.*o.value)) << o.name << " at t = " << s.t;
+    }
+  }
+}
+
+// The points sound, and the steering's outputs within those of the 0.01 s run widened by a fifth
 // of their size: the master holds the rack force a whole step, and at 0.1 s the tyres' damper,
 // fed the rack speed a step late, lets the rack swing some 16 % further in the turn.
 void CheckAgainstFine(const vehicle::RunResult& coarse, const vehicle::RunResult& fine) {
-  for (const Sample& s : coarse.samples) {
-    const double values[] = {s.engineSpeed, s.clutchSpeed,  s.propshaftTorque,
-                             s.steerTorque, s.rackPosition, s.y0,
-                             s.y1,          s.y2,           s.vehicleSpeed};
-    for (double v : values) ASSERT_TRUE(std::isfinite(v)) << "t = " << s.t;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPoints(coarse));
   const SteeringRange c = SteeringOf(coarse), f = SteeringOf(fine);
   const auto within = [](const Range& got, const Range& ref, const char* what) {
     const double reach = 0.2 * std::max(std::fabs(ref.low), std::fabs(ref.high));
@@ -74,6 +104,7 @@
 void RunCoarse(double endTime) {
   const vehicle::RunResult fine = Run(0.01, endTime);
   ASSERT_TRUE(fine.ok) << fine.failure;
+  ASSERT_NO_FATAL_FAILURE(CheckPoints(fine)) << "in the 0.01 s run";
   for (double step : kCoarseSteps) {
     SCOPED_TRACE("step " + std::to_string(step) + " s");
     const vehicle::RunResult r = Run(step, endTime);
@@ -89,6 +120,26 @@
 
 // The whole schedule at each step, against the whole 0.01 s run: four runs of 70 s.
 TEST(VehicleCoarseStepsWide, DISABLED_RunsTheWholeSchedule) { RunCoarse(70.0); }
+
+// What is left of a run whose failUnit refuses the step from point number `refused` (0 at
+// t = 0): the points up to that one and no more, each as the whole run has it.
+void CheckFailedRun(const vehicle::RunResult& whole, double step, double endTime, int failUnit,
+                    size_t refused) {
+  // Asked for half a step early, so that rounding does not decide which point it is.
+  const double failAt = std::max(0.0, (static_cast<double>(refused) - 0.5) * step);
+  const vehicle::RunResult r = Run(step, endTime, failUnit, failAt);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.failure.empty());
+  ASSERT_EQ(r.samples.size(), refused + 1);
+  ASSERT_GT(whole.samples.size(), r.samples.size());
+  for (size_t i = 0; i < r.samples.size(); ++i) {
+    const Sample &got = r.samples[i], &want = whole.samples[i];
+    EXPECT_EQ(got.t, want.t);
+    for (const Output& o : kOutputs) {
+      EXPECT_EQ(got.*o.value, want.*o.value) << o.name << " at t = " << want.t;
+    }
+  }
+}
 
 // A unit that fails part way through (a made-up failure of Quellmark's step at 0.3 s): the run
 // exits with 1, has written the rows of the points every unit reached, from t = 0 to the last
@@ -119,4 +170,23 @@
   }
 }
 
+// Each unit failing in turn, at its first step and at its fourth: the units stepped before it
+// have gone on by then, and nothing of that unfinished step may be left in the result.
+TEST(VehicleRunFailure, LeavesThePointsOfTheWholeRunWhicheverUnitFails) {
+  constexpr double kEndTime = 1.0;
+  for (double step : kCoarseSteps) {
+    SCOPED_TRACE("step " + std::to_string(step) + " s");
+    const vehicle::RunResult whole = Run(step, kEndTime);
+    ASSERT_TRUE(whole.ok) << whole.failure;
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(whole));
+    for (int unit = 0; unit < vehicle::kUnitCount; ++unit) {
+      for (size_t refused : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(std::string(vehicle::kUnitNames[unit]) + " failing at point " +
+                     std::to_string(refused));
+        CheckFailedRun(whole, step, kEndTime, unit, refused);
+      }
+    }
+  }
+}
+
 }  // namespace
